The crop tests leave much of the crop editor's behaviour unchecked. The rectangle is dragged by only a few of its handles, and its one move is by zero pixels, which would pass even if moving did nothing. In the editor, no test drags inside the rectangle, drags an edge or touches outside it, the Cancel button is not tapped, and Left and Up are not pressed. The turned picture is checked for size but not for content. Please cover these cases, so that a swapped side, a wrong direction or a badly turned picture makes a test fail.

The row that troubles me most in the drag table is "a move within". It drags `CropFrame::Handle::Move` by 0 and 0 from the whole 400 × 300 picture and expects the whole picture back. That holds whatever the code does with a move, including ignoring it or moving without any limit, so the row proves almost nothing.

The rows around it use `TopLeft`, `Right` and `Bottom`. Because each case resets the frame first, every drag starts with the rectangle already touching all four borders. From there, no side can go outwards and no move has any room. A start in the middle of the picture is needed before a handle can show which sides it really holds.

I keep the row but give it a real distance, 30 and 20, and rename it to say what it checks. The expected result is still the whole picture, because a rectangle as large as the picture has nowhere to go. With the old distances, a move that forgot the picture's borders still gives 0, 0, 400, 300 and passes. With the new ones it gives 30, 20, 400, 300 and fails.

For the handles I add a second table that starts from x 100..300 and y 100..200 in the same 400 × 300 picture. I could give the existing table a starting rectangle per row, but that touches every row and blurs its purpose, which is the limits reached from the whole picture. A separate test with one fixed start lets a reader check each expected rectangle in the head.

The edge rows carry a distance on the other axis as well. `Left` with -30 and 40 must give 70, 100, 230, 100: the left side goes out by 30, the right side stays at 300, and the 40 is ignored. An edge that wrongly behaves like a corner changes y or the height, and the row catches it. The corner rows use different distances for x and y, so that exchanged axes show up too.

Two rows test limits away from the start. `BottomLeft` pulled by -500 and 500 must stop at the picture's left and bottom borders, which gives 0, 100, 300, 200. `TopLeft` pushed by 500 and 500 must stop `kMinimumSide` short of the opposite corner at 300, 200. With a minimum of 16, that is 284, 184, 16, 16. I write these values in terms of `kMinimumSide`, as the existing row for `Bottom` does. `None` holds nothing, so it must leave the rectangle alone.

On the editor's side, I want the same ideas driven by a finger. The crop is set to 200, 150, 400, 300 in the 800 × 600 picture, which begins a quarter of the way in on both axes. That gives an easy check of `shownCropRect` against `imageFrame`, with a tolerance of one point in case the layout rounds. The middle of that rectangle is probably more than twice `kGrab` from every side in a window 320 points wide, so a touch there takes the rectangle and not an edge.

The drag distance is an eighth of the shown picture, so it does not depend on how large the copy happens to be. An eighth of 800 is 100 pixels and an eighth of 600 is 75, so a drag to the right and up must bring the origin near 300, 75. I allow 4 pixels, because one screen point stands for several picture pixels. The size gets a much tighter tolerance of 0.01, since a move must not resize, and only float rounding over the ten steps of the drag is acceptable.

The edge test begins one point inside the right edge, halfway down, and also drags upwards. The right side must go from 600 to about 500, while the left, top and bottom stay exactly at 200, 150 and 450. Exact comparison suits those three, because no touch arithmetic should reach a side that is not held.

A touch outside the rectangle needs its own case, because it should not start anything even when the finger later arrives at the rectangle. I set the crop to the bottom right quarter, put the finger down near the picture's top left corner and drag to the picture's middle, which is exactly the crop's own corner. If the handle were looked up again during the movement, that would be a likely place for it to be picked up by mistake.

For the keys, a loop over the four arrows, with and without Shift, resets the rectangle before each press and expects an offset of one or ten pixels in that arrow's direction. For example, Left with Shift from 100, 100 must give 90, 100. I also require `keyPressed` to answer true, because its contract is to say whether the key was used. I leave keys without a meaning alone here: the arrows are the gap I mean to close.

Cancel has a button as well as the Escape key, and Escape is what the present lines press before counting `cancels`. Tapping the button must count one cancel and leave `cropped` empty. The taps on Done and Reset both spell out the conversion of the button's middle to window points on one long line. A third copy is a poor idea, so I move that conversion into a small fixture helper and use it in all three places. The touches that reach the window stay the same.

The turned picture is checked only by `pictureSize` and a cropped width of 40. A quarter turn the wrong way also exchanges the sides and would pass. I add the height of 60 and then cut each quarter separately. The stored 60 × 40 picture has red, green, blue and white quadrants, and `ImageOrientation::Right` needs a clockwise quarter turn to stand upright. The stored bottom left, which is blue, therefore becomes the top left, red goes to the top right, white to the bottom left and green to the bottom right. A turn the other way puts green at the top left, so the first case already fails.

Each quarter is 20 × 30 and its borders fall on whole pixels, so I can sample its first and last pixels without any margin. If the cut were off by one, one of those samples would land in a neighbouring colour for some quarter. All of these expectations follow from the documented behaviour of the crop frame and the editor, and I expect them to hold with the program unchanged, but that still has to be confirmed by running the tests. If one fails, it points at a real difference between the contract and the code, not at a reason to widen a tolerance.

@@ -53,7 +53,7 @@
         {"a corner in", CropFrame::Handle::TopLeft, 50, 30, Rect::make(50, 30, 350, 270)},
         {"an edge out past the picture", CropFrame::Handle::Right, 100, 0, Rect::make(0, 0, 400, 300)},
         {"an edge past the opposite one", CropFrame::Handle::Bottom, 0, -500, Rect::make(0, 0, 400, CropFrame::kMinimumSide)},
-        {"a move within", CropFrame::Handle::Move, 0, 0, Rect::make(0, 0, 400, 300)},
+        {"a move without any room", CropFrame::Handle::Move, 30, 20, Rect::make(0, 0, 400, 300)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +67,40 @@
     // becomes 0, y would be 510 and becomes 300 - 100 = 200.
     frame.nudge(-30, 500);
     EXPECT_EQ(frame.rect(), Rect::make(0, 200, 100, 100));
+}
+
+TEST(CropFrame, EachHandleMovesItsOwnSidesOnly) {
+    CropFrame frame({400, 300});
+    // Each drag starts from x 100..300 and y 100..200, with room on every side. The edges are also
+    // pulled along themselves, which must change nothing.
+    const Rect start = Rect::make(100, 100, 200, 100);
+    constexpr float smallest = CropFrame::kMinimumSide;
+    const struct {
+        const char* what;
+        CropFrame::Handle handle;
+        float dx, dy;
+        Rect expected;
+    } cases[] = {
+        {"left", CropFrame::Handle::Left, -30, 40, Rect::make(70, 100, 230, 100)},
+        {"right", CropFrame::Handle::Right, 40, 40, Rect::make(100, 100, 240, 100)},
+        {"top", CropFrame::Handle::Top, 30, -20, Rect::make(100, 80, 200, 120)},
+        {"bottom", CropFrame::Handle::Bottom, 30, 50, Rect::make(100, 100, 200, 150)},
+        {"top left", CropFrame::Handle::TopLeft, -10, 20, Rect::make(90, 120, 210, 80)},
+        {"top right", CropFrame::Handle::TopRight, 40, -50, Rect::make(100, 50, 240, 150)},
+        {"bottom left", CropFrame::Handle::BottomLeft, 25, 30, Rect::make(125, 100, 175, 130)},
+        {"bottom right", CropFrame::Handle::BottomRight, -50, 30, Rect::make(100, 100, 150, 130)},
+        {"move", CropFrame::Handle::Move, 50, -20, Rect::make(150, 80, 200, 100)},
+        {"none", CropFrame::Handle::None, 50, -20, start},
+        {"a corner out past the picture", CropFrame::Handle::BottomLeft, -500, 500, Rect::make(0, 100, 300, 200)},
+        {"a corner past the opposite one", CropFrame::Handle::TopLeft, 500, 500,
+         Rect::make(300 - smallest, 200 - smallest, smallest, smallest)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        frame.setRect(start);
+        frame.drag(c.handle, c.dx, c.dy);
+        EXPECT_EQ(frame.rect(), c.expected);
+    }
 }
 
 class CropViewControllerTest : public UITestFixture, public platform::CropViewControllerDelegate {
@@ -85,6 +119,10 @@
         croppedRect = rect;
     }
     void cropViewControllerDidCancel(platform::CropViewController&) override { ++cancels; }
+    // Taps the button's middle, turned into window points.
+    void tapButton(const std::shared_ptr<platform::Button>& button) {
+        touches.tap(button->convertPointToView(button->bounds().mid(), nullptr));
+    }
 
     // The deleter does nothing: the test framework owns the fixture, so this pointer must not
     // delete it when the last copy goes.
@@ -122,7 +160,7 @@
     EXPECT_NEAR(crop.minX(), 400, 4);
     EXPECT_NEAR(crop.minY(), 300, 4);
     EXPECT_EQ(crop.maxX(), 800);
-    touches.tap(editor->doneButton()->convertPointToView(editor->doneButton()->bounds().mid(), nullptr));
+    tapButton(editor->doneButton());
     ASSERT_TRUE(cropped);
     EXPECT_EQ(croppedRect, crop);
     EXPECT_NEAR(cropped->width, 400, 4);
@@ -139,9 +177,74 @@
     // {101, 110}.
     editor->keyPressed({platform::Key::Down, false, true});
     EXPECT_EQ(editor->cropFrame().rect(), Rect::make(101, 110, 200, 200));
-    touches.tap(editor->resetButton()->convertPointToView(editor->resetButton()->bounds().mid(), nullptr));
+    tapButton(editor->resetButton());
     EXPECT_EQ(editor->cropFrame().rect(), Rect::make(0, 0, 800, 600));
     editor->keyPressed({platform::Key::Escape});
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(cropped);
+}
+
+TEST_F(CropViewControllerTest, ADragInsideMovesTheRectangleAndKeepsItsSize) {
+    editor->cropFrame().setRect(Rect::make(200, 150, 400, 300));
+    const Rect picture = editor->imageFrame();
+    const Rect shown = editor->shownCropRect();
+    // The crop begins a quarter into the picture, on screen as in pixels.
+    EXPECT_NEAR(shown.minX(), picture.minX() + picture.width() / 4, 1);
+    EXPECT_NEAR(shown.minY(), picture.minY() + picture.height() / 4, 1);
+    // An eighth of the shown picture stands for 100 × 75 pixels.
+    touches.drag(shown.mid(), {shown.midX() + picture.width() / 8, shown.midY() - picture.height() / 8});
+    const Rect& crop = editor->cropFrame().rect();
+    EXPECT_NEAR(crop.minX(), 300, 4);
+    EXPECT_NEAR(crop.minY(), 75, 4);
+    EXPECT_NEAR(crop.width(), 400, 0.01);
+    EXPECT_NEAR(crop.height(), 300, 0.01);
+}
+
+TEST_F(CropViewControllerTest, AnEdgeDraggedMovesThatSideAlone) {
+    editor->cropFrame().setRect(Rect::make(200, 150, 400, 300));
+    const Rect picture = editor->imageFrame();
+    const Rect shown = editor->shownCropRect();
+    // Halfway down the right edge, away from its corners; the upward part of the drag is ignored.
+    touches.drag({shown.maxX() - 1, shown.midY()},
+                 {shown.maxX() - 1 - picture.width() / 8, shown.midY() - picture.height() / 8});
+    const Rect& crop = editor->cropFrame().rect();
+    EXPECT_NEAR(crop.maxX(), 500, 4);
+    EXPECT_EQ(crop.minX(), 200);
+    EXPECT_EQ(crop.minY(), 150);
+    EXPECT_EQ(crop.maxY(), 450);
+}
+
+TEST_F(CropViewControllerTest, ADragBegunOutsideTheRectangleChangesNothing) {
+    const Rect quarter = Rect::make(400, 300, 400, 300);
+    editor->cropFrame().setRect(quarter);
+    const Rect picture = editor->imageFrame();
+    // Ends on the rectangle's own corner, which must not be picked up on the way.
+    touches.drag({picture.minX() + 5, picture.minY() + 5}, picture.mid());
+    EXPECT_EQ(editor->cropFrame().rect(), quarter);
+}
+
+TEST_F(CropViewControllerTest, EachArrowNudgesItsOwnWay) {
+    const Rect start = Rect::make(100, 100, 200, 200);
+    const struct {
+        platform::Key key;
+        float dx, dy;
+    } arrows[] = {
+        {platform::Key::Left, -1, 0}, {platform::Key::Right, 1, 0},
+        {platform::Key::Up, 0, -1},   {platform::Key::Down, 0, 1},
+    };
+    for (const auto& arrow : arrows) {
+        for (const bool shift : {false, true}) {
+            const float step = shift ? 10.0f : 1.0f;
+            SCOPED_TRACE(std::to_string(arrow.dx * step) + "," + std::to_string(arrow.dy * step));
+            editor->cropFrame().setRect(start);
+            EXPECT_TRUE(editor->keyPressed({arrow.key, false, shift}));
+            EXPECT_EQ(editor->cropFrame().rect(), start.offsetBy(arrow.dx * step, arrow.dy * step));
+        }
+    }
+}
+
+TEST_F(CropViewControllerTest, TheCancelButtonCancelsWithoutAPicture) {
+    tapButton(editor->cancelButton());
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(cropped);
 }
@@ -155,6 +258,26 @@
     platform::CropViewController editor(turned);
     EXPECT_EQ(editor.cropFrame().pictureSize(), (platform::Size{40, 60}));
     EXPECT_EQ(editor.croppedImage().width, 40);
+    EXPECT_EQ(editor.croppedImage().height, 60);
+    // Upright means a quarter turn clockwise: the stored bottom left, blue, comes to the top left.
+    const struct {
+        float x, y;
+        testpictures::Rgba colour;
+    } quarters[] = {
+        {0, 0, {0, 0, 255, 255}},
+        {20, 0, {255, 0, 0, 255}},
+        {0, 30, {255, 255, 255, 255}},
+        {20, 30, {0, 255, 0, 255}},
+    };
+    for (const auto& quarter : quarters) {
+        SCOPED_TRACE(std::to_string(quarter.x) + "," + std::to_string(quarter.y));
+        editor.cropFrame().setRect(Rect::make(quarter.x, quarter.y, 20, 30));
+        const platform::Image cut = editor.croppedImage();
+        ASSERT_EQ(cut.width, 20);
+        ASSERT_EQ(cut.height, 30);
+        EXPECT_EQ(testpictures::at(cut, 0, 0), quarter.colour);
+        EXPECT_EQ(testpictures::at(cut, 19, 29), quarter.colour);
+    }
 }
 
 } // namespace
